In the rights editor's menu tree, a secured item shows its access as a coloured dot, with a triangle for the maximum allowed. The colours carry no text, and the attributes granted on an item do not appear in the tree. An administrator has to select items one at a time to read them. Hovering over a secured item should show in words the role's level and its granted, named attributes and, for administrators who also get the triangle, the same for their maximum rights. Rows without rights should show no such text, and a rights change must not leave an outdated one open.

The tree's delegate, TRightsPainter, turns rights into pictures only. It repaints dots and triangles from the rights, and nothing in it answers a hover. A rights byte holds more than a colour can express: the level sits in bits 7 and 6, and the six attributes sit in bits 5 to 0. The attributes therefore have no representation in a row, and the level is readable only by someone who remembers the colours and can tell them apart.

Everything needed for a textual answer is already within the delegate's reach. It holds m_form, which exposes RoleRights, MaxRights and ShowsMaxLevel, and it can map a model index to its TMenuNode. The node carries the SecurityIndex and the attribute names, and LevelCaptions holds the level texts. The feature can therefore stay in this file without touching the form's class declaration.

I considered calling setToolTip on each QTreeWidgetItem when the tree is built. Those texts would be copies of the rights, and ApplyLevel also changes every secured descendant of the clicked node, so each level click would have to refresh a whole branch. SetRights can also replace the rights without rebuilding the tree. Overriding helpEvent in the delegate avoids this, because the text is computed from the current rights at the moment the tooltip is requested.

The lookup in paint finds the tree, asks NodeOf for the node and then returns early when the node has no item. The tooltip needs exactly the same rule, so I move it into a private SecuredNode that returns null in both cases. paint then has a single null check, and the rows that get a dot are the same rows that get a tooltip. An index that is not valid yields no tree item and so no node, which makes the empty area below the last row harmless.

RightsText formats one rights string for one node. It reads the byte through RightsByte, where an index beyond the end counts as 0, so a short rights string reads as level 0 with no attributes. Unlike SelectionState, it does not grow the role's rights, which matters because hovering must not modify what is being edited. An attribute is listed only when its bit is set and it has a name, since a bit without a name would give the administrator nothing to read.

Take a node with attributes "Print" and "Export", a role byte of 0xE0 and a maximum byte of 0xF0. Both bytes have level 3, so the dot and the triangle should get the same colour, and the row does not reveal that the role lacks the second attribute. With the new code, the tooltip reads "Role: [F4] Full Access (Print)" on the first line and "Max Access Allowed: [F4] Full Access (Print, Export)" on the second. With a role byte of 0, the first line becomes "Role: [F1] No Access", without parentheses.

The second line depends on ShowsMaxLevel, the form's own answer to whether the triangle is drawn. A "SYS" administrator therefore sees only the role line, and no text appears about a maximum that does not apply to them. The wording "Max Access Allowed" follows the legend's label, so the triangle and the text are recognisably the same thing.

Attribute names come from the menu table on the server, and Qt renders a tooltip as rich text when it looks like markup. I therefore pass the finished text through PlainToolTip, which StdCtrls.h already declares and which keeps line ends as line breaks. helpEvent handles only QEvent::ToolTip for a secured node. Every other request goes to QStyledItemDelegate::helpEvent, so the standard handling remains for unsecured rows and for other kinds of help. I give QToolTip::showText the viewport and the row's visualRect, so that the tip belongs to that row and not to the whole tree.

One case remains: F1 to F4 change rights from the keyboard while the mouse rests on a row. A tooltip that is already open would keep the old level until it times out. ControlClick is where both ApplyLevel and ApplyAttributes are called, so I call QToolTip::hideText there, just before the viewport is repainted. The next hover computes a fresh text. When no tooltip is open, the call has no visible effect.

A test should send a QHelpEvent of type ToolTip to the tree's viewport over a secured row and compare QToolTip::text with the expected lines, once for a "SYS" administrator and once for another type. It should also cover a row without an item, which must produce no rights text, and a byte with an unnamed attribute bit, which must not leave an empty entry in the list. Finally, it should check that the role's rights string has the same length after the hover as before, and that a hover after ControlClick shows the new level.

@@ -5,7 +5,8 @@
  * resource files and the tree from BuildMenuTree, with m_nodes mapping every tree item to its
  * TMenuNode. Selecting an item fills the attribute boxes and level buttons from SelectionState
  * while m_updating is set; clicks pass through ApplyLevel or ApplyAttributes into m_roleRights,
- * and the delegate repaints dots and triangles from the rights. Save posts SECURITY, runs the
+ * and the delegate repaints dots and triangles from the rights and spells them out in the
+ * tooltip of a secured row. Save posts SECURITY, runs the
  * role-modules script and closes with mrOk.
  */
 #include "admin/frmSecurity.h"
@@ -23,12 +24,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +63,22 @@
     Painter.drawPath(path);
 }
 
+// The rights on a node in words: the level's caption, then the granted attributes in parentheses.
+// Attributes without a name are left out.
+QString RightsText(const TMenuNode& Node, const TRights& Rights)
+{
+    const uint8_t bits = RightsByte(Rights, Node.SecurityIndex);
+    QStringList names;
+    // The first attribute is bit 5, the sixth bit 0.
+    for (size_t a = 0; a < Node.Attributes.size(); ++a)
+        if ((bits & (1 << (5 - a))) && !Node.Attributes[a].empty())
+            names.append(QString::fromStdString(Node.Attributes[a]));
+    QString text(LevelCaptions[RightsLevel(bits)]);
+    if (!names.isEmpty())
+        text += " (" + names.join(", ") + ")";
+    return text;
+}
+
 class TRightsPainter : public QStyledItemDelegate
 {
   public:
@@ -82,9 +102,8 @@
         const int midY = Option.rect.center().y();
         if (!icon.isNull())
             icon.paint(Painter, QRect(caption - 18, midY - 8, 16, 16));
-        auto* tree = qobject_cast<const QTreeWidget*>(Option.widget);
-        const TMenuNode* node = tree ? m_form->NodeOf(tree->itemFromIndex(Index)) : nullptr;
-        if (!node || !node->HasItem)
+        const TMenuNode* node = SecuredNode(Option.widget, Index);
+        if (!node)
             return;
         Painter->save();
         Painter->setRenderHint(QPainter::Antialiasing);
@@ -107,7 +126,31 @@
         return QSize(size.width() + CaptionOffset, std::max(size.height(), 18));
     }
 
+    // The tooltip of a secured row is made from the current rights each time it is asked for; the
+    // maximum rights are named only where the triangle is drawn.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        const TMenuNode* node = SecuredNode(View, Index);
+        if (!node || Event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        QString text = "Role: " + RightsText(*node, m_form->RoleRights());
+        if (m_form->ShowsMaxLevel())
+            text += "\nMax Access Allowed: " + RightsText(*node, m_form->MaxRights());
+        // The attribute names come from the server and must not become markup.
+        QToolTip::showText(Event->globalPos(), PlainToolTip(text), View->viewport(), View->visualRect(Index));
+        return true;
+    }
+
   private:
+    // The node of a row that carries rights; nullptr for any other row.
+    const TMenuNode* SecuredNode(const QWidget* View, const QModelIndex& Index) const
+    {
+        auto* tree = qobject_cast<const QTreeWidget*>(View);
+        const TMenuNode* node = tree ? m_form->NodeOf(tree->itemFromIndex(Index)) : nullptr;
+        return node && node->HasItem ? node : nullptr;
+    }
+
     TfrmSecurity* m_form;
 };
 
@@ -471,6 +514,8 @@
         ApplyLevel(*node, CheckedLevel(), BoxAttributes(), m_roleRights, Context().Admin, m_maxRights);
     else
         ApplyAttributes(*node, CheckedLevel(), BoxAttributes(), m_roleRights, Context().Admin, m_maxRights);
+    // A tooltip still open would show the rights from before the click.
+    QToolTip::hideText();
     // Repaints the viewport so the delegate redraws dots and triangles.
     tvMenu->viewport()->update();
 }
